The save key tests promise to hold the spelling of the save keys, but they open with composed keys and never compare the plain key constants with their stored names. A renamed `Diamond` or `Tutorial` would silently lose players' saved values. Please pin the stored name of each plain key. The bike keys should be shown to be distinct from one another and recognised as part of the save format, and the fail counters should be recognised as integers. Lookalikes such as `Car1` or `LevelPassed01` should be rejected. The game itself must not change.

The comment at the top of the file says that the tests pin down the spelling of the save keys, because a changed name no longer finds values already stored. It then describes the order of the tests, which begins with building keys. The plain keys have no step in that order, and the first test in the namespace is `ComposedKeysRunNumbersTogether`. So the promise about spelling is kept for keys with numbers in them and is weak for the simple ones.

The plain keys are constants in `SaveKeys`, such as `Diamond`, `Tutorial` and `FirstReward`, and the header says that nothing else in the game spells a key by hand. That makes a rename easy, and it also makes it dangerous. If someone changes the value of `Diamond` to "Diamonds", the whole game follows consistently, every caller still compiles, and an existing save simply appears to hold no diamonds. A test is the natural place to stop this, because only a second, independent spelling can notice the difference.

The type table in `TypeOfKnowsPlainAndComposedKeys` does not fill that role. Its entries are literals such as "Level2" and "ModeLock2", and they are passed to `typeOf` without mentioning the constants. It would notice a rename only for the names it happens to contain, and only if the lookup is derived from the constants, which is probably so but is not something the table states.

I therefore want a table that sets each plain constant beside the literal name under which it is stored, compared with `EXPECT_STREQ` because both sides are C strings. With `Diamond` changed to "Diamonds", the present first test has nothing to say, since it only looks at composed keys. The new comparison reports "Diamonds" against "Diamond" and fails. With the constants as they stand, each pair is equal. `FirstReward` deserves its place in particular, because its stored name is "1stReward" and nobody would guess that from the identifier.

In the same loop I also ask `typeOf` about the literal name and require an answer. The header describes `typeOf` as returning nothing when a key is not part of the save format, so a plain key that the game stores has to get a type. I check only that a type exists and do not state which one, because the header declares the names but not the types. Inventing a type for `Offer` or `Privacy` here would be a guess, not a check.

The composed table has a smaller hole of the same sort. Around `Speed(0)` it covers `InAirUpgrade`, `CostOfAir` and `CostOfWheel`, but not `SpeedUpgrade`, `Wheel`, `WheelUpgrade` or `CostOfAcc`. Their spellings follow from the header's rule of a fixed word followed directly by a plain number, so `Wheel(0)` has to give "Wheel0" and `CostOfAcc(3)` has to give "CostOfAcc3". These four rows belong beside the existing ones and need no new structure.

There are fourteen builders that take a bike number or index, and they look very much alike. The likely mistake is a copied builder that keeps its neighbour's word, so that for example an upgrade level and its cost end up in one slot. To catch that, I collect the results of all fourteen for bikes 1 and 2 in a `std::set` and require every insertion to succeed. If `AccUpgrade(1)` returned the same string as `SpeedUpgrade(1)`, the second insertion would return false, and the message would name the shared key.

The same loop requires `typeOf` to recognise each of these keys. That covers builders such as `Acc` and `InAir`, for which I do not add an exact literal. For them the check is about membership and distinctness, which the header's description supports directly. I choose bikes 1 and 2 because the header names "1" and "2" as the ownership keys of the older screens, while the type table treats "3" as unknown. A third bike would therefore fail for `olderBikeOwned`, and rightly so.

The fail counter loop currently inserts each key into a set and checks only that it is new. These are the hardest keys to read back, because mode, level and the closing 1 run together. `FailCounter(1, 10)` gives "FailCounter1101", and today that string is only tested for uniqueness. I keep that check and its message, hold the key in a local, and also expect `typeOf` to return `SaveKeyType::Int`. "FailCounter111", which is mode 1 and level 1, is a good case beside it, since the level and the closing number are the same digit.

The rejected cases also need sharpening. The table already refuses "LevelPassed" without a number and "3" as an ownership key, but the rows around them contain no plain key with a stray digit. `Car2`, `Car3` and `Level2` are plain keys that happen to end in a digit, so "Car1" and "Level3" look like members of a family that does not exist. "Currency1" is the same trap for a name without a digit, and "LevelPassed01" breaks the rule against leading zeros. All four should give `std::nullopt`. On the accepting side, "2" joins "1" with type `Int`, so that both ownership keys are covered.

I considered generating the plain table from `catalogue()` instead of writing it out by hand. That would be shorter, but the catalogue probably takes its names from the same constants, so a rename would change both sides at once and the test would still pass. The repetition is what makes the check useful. The cost is that a new plain key needs one more row here, which is reasonable for a name that can never change afterwards.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment does need to mention the plain keys, because its description of the order would otherwise be wrong. The comparison with the written save format stays last, so that sentence remains true. The bike test goes just before it, next to the other checks on `typeOf`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the spelling and type of the save keys, since a changed name would no longer find
- * values already stored. The tests go from building keys, through telling fail counters apart, to
- * the reverse step of finding a type from a finished key. The last one compares the catalogue with
- * the written save format.
+ * values already stored. The tests go from the plain keys, through building composed keys and
+ * telling fail counters apart, to the reverse step of finding a type from a finished key. The last
+ * one compares the catalogue with the written save format.
  */
 #include "game/progress/save_keys.h"
 
@@ -13,6 +13,46 @@
 #include <sstream>
 
 namespace {
+
+TEST(SaveKeys, PlainKeysKeepTheirStoredNames) {
+    struct Case {
+        const char *got, *want;
+    };
+    // The names are written out again on purpose: a list taken from the catalogue would follow a
+    // renamed constant and hide the change.
+    const Case cases[] = {
+        {SaveKeys::Mode, "Mode"},
+        {SaveKeys::ModeName, "ModeName"},
+        {SaveKeys::ModeLock, "ModeLock"},
+        {SaveKeys::Level, "Level"},
+        {SaveKeys::Tutorial, "Tutorial"},
+        {SaveKeys::FirstReward, "1stReward"},
+        {SaveKeys::Currency, "Currency"},
+        {SaveKeys::Diamond, "Diamond"},
+        {SaveKeys::EnergyValue, "EnergyValue"},
+        {SaveKeys::Time, "Time"},
+        {SaveKeys::PlayerCar, "PlayerCar"},
+        {SaveKeys::Car2, "Car2"},
+        {SaveKeys::Car3, "Car3"},
+        {SaveKeys::Reward, "Reward"},
+        {SaveKeys::WatchedVideos, "WatchedVideos"},
+        {SaveKeys::Offer, "Offer"},
+        {SaveKeys::Privacy, "Privacy"},
+        {SaveKeys::FirstRun, "FirstRun"},
+        {SaveKeys::SVolume, "SVolume"},
+        {SaveKeys::FXVolume, "FXVolume"},
+        {SaveKeys::Score, "Score"},
+        {SaveKeys::ModeLock2, "ModeLock2"},
+        {SaveKeys::LevelsUnlocked, "LevelsUnlocked"},
+        {SaveKeys::LevelsUnlocked2, "LevelsUnlocked2"},
+        {SaveKeys::Level2, "Level2"},
+        {SaveKeys::Bike, "Bike"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.got, c.want);
+        EXPECT_TRUE(SaveKeys::typeOf(c.want).has_value()) << c.want;
+    }
+}
 
 TEST(SaveKeys, ComposedKeysRunNumbersTogether) {
     struct Case {
@@ -29,6 +69,10 @@
         {SaveKeys::LevelPassed(2), "LevelPassed2"},
         {SaveKeys::FirstRunOf(1), "FirstRun1"},
         {SaveKeys::Speed(0), "Speed0"},
+        {SaveKeys::SpeedUpgrade(1), "SpeedUpgrade1"},
+        {SaveKeys::Wheel(0), "Wheel0"},
+        {SaveKeys::WheelUpgrade(0), "WheelUpgrade0"},
+        {SaveKeys::CostOfAcc(3), "CostOfAcc3"},
         {SaveKeys::InAirUpgrade(2), "InAirUpgrade2"},
         {SaveKeys::CostOfAir(1), "CostOfAir1"},
         {SaveKeys::CostOfWheel(12), "CostOfWheel12"},
@@ -46,8 +90,11 @@
     // Levels per mode, indexed by mode number.
     const int levelCount[] = {10, 20, 15};
     for (int mode = 0; mode < 3; ++mode)
-        for (int level = 1; level <= levelCount[mode]; ++level)
-            EXPECT_TRUE(seen.insert(SaveKeys::FailCounter(mode, level)).second) << mode << ":" << level;
+        for (int level = 1; level <= levelCount[mode]; ++level) {
+            const std::string key = SaveKeys::FailCounter(mode, level);
+            EXPECT_TRUE(seen.insert(key).second) << mode << ":" << level;
+            EXPECT_EQ(SaveKeys::typeOf(key), SaveKeyType::Int) << key;
+        }
 }
 
 TEST(SaveKeys, TypeOfKnowsPlainAndComposedKeys) {
@@ -76,6 +123,7 @@
         {"Level2", T::Int},
         {"ModeLock2", T::Int},
         {"1", T::Int},
+        {"2", T::Int},
         // Not part of the save format.
         {"currency", std::nullopt},
         {"Speed", std::nullopt},
@@ -84,11 +132,32 @@
         {"FailCounter05", std::nullopt},
         {"FailCounter052", std::nullopt},
         {"LevelPassed", std::nullopt},
+        {"LevelPassed01", std::nullopt},
+        // A digit after a plain key does not make a family of it.
+        {"Car1", std::nullopt},
+        {"Level3", std::nullopt},
+        {"Currency1", std::nullopt},
         {"3", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveKeys::typeOf(c.key), c.type) << "key '" << c.key << "'";
+}
+
+TEST(SaveKeys, BikeKeysAreDistinctAndKnownToTypeOf) {
+    // Each property of a bike needs its own slot, so no two builders may give the same key.
+    std::set<std::string> seen;
+    for (int bike : {1, 2})
+        for (const std::string& key :
+             {SaveKeys::olderBikeOwned(bike), SaveKeys::FirstRunOf(bike), SaveKeys::Speed(bike),
+              SaveKeys::Acc(bike), SaveKeys::InAir(bike), SaveKeys::Wheel(bike),
+              SaveKeys::SpeedUpgrade(bike), SaveKeys::AccUpgrade(bike),
+              SaveKeys::InAirUpgrade(bike), SaveKeys::WheelUpgrade(bike),
+              SaveKeys::CostOfSpeed(bike), SaveKeys::CostOfAcc(bike), SaveKeys::CostOfAir(bike),
+              SaveKeys::CostOfWheel(bike)}) {
+            EXPECT_TRUE(seen.insert(key).second) << key;
+            EXPECT_TRUE(SaveKeys::typeOf(key).has_value()) << key;
+        }
 }
 
 // The document people use to repair a save must not drift from the code.
